The device readers each decide separately whether a text from the system is usable, and the checks are spelled differently each time. The OS version is the most awkward: a kernel text that cannot be read is replaced with the word "unknown", glued into the version string, and then found again by searching that string. Make the rule for a usable text (present, not empty, valid UTF-8) live in one place for the hardware UUID, the OS version and the user name, and let a missing kernel text stay missing. The values the page receives must not change.

The rule I care about here is simple: a text from the system counts only if its callback is set, it gives something, that something is not empty, and it is valid UTF-8. Today that rule is written out by hand in several places. hardware_uuid tests the callback, then the optional and the encoding. os_username does the same for env_user, with an emptiness test added. os_version does it through a ternary on each callback and the helper or_unknown. Someone who wants to know what a usable text is has to compare these versions and convince themselves that they agree.

os_version is the part I like least. or_unknown takes an optional, which already expresses absence properly, and turns it into the word "unknown". os_version then joins the name and the release and searches a lowercased copy of the whole for that same word. So the failure travels as ordinary text inside the value, and it is only noticed because the search happens to look for the right word. If somebody changed the placeholder to another word without going through kUnknown, or dropped the search because it looked like a cosmetic filter, a made-up version would reach the page.

The search does have a second job, and I must not lose it. A kernel text can be readable and still contain "unknown", and the comment in os_version says that such a value, for example "Linux UNKNOWN", gives no value. So there are two separate reasons for refusing a version: a part could not be read, or a part says it is unknown. The present code folds the first into the second. I want them to be two checks, each visible for what it is.

My plan is a small predicate, usable, which holds the non-empty and UTF-8 rule, and a function read_text, which takes a text callback and returns either a usable text or std::nullopt. On top of that, read_kernel_text adds the refusal of kUnknown in any letter case. os_version then reads both parts, returns nothing if either is missing, and otherwise joins them with a space. The optional carries absence from the callback to the return value, so no placeholder is needed.

Moving the search from the joined string to each part needs a moment of thought, because it could in principle change a result. The joined string is the name, one space and the release. The word "unknown" has no space in it, so a match in the joined string can never straddle the two parts; it lies wholly in the name or wholly in the release. Searching each part therefore refuses exactly the same pairs as searching the whole.

Take a kernel name of "Linux" and a release callback that returns no value. Under the present lines, release becomes "unknown", text becomes "Linux unknown", the search succeeds and the result is std::nullopt. Under the new lines, read_text gives std::nullopt for the release, read_kernel_text passes it on, and os_version returns std::nullopt without building any string. With "Linux" and "UNKNOWN", the release is readable, but its lowercased copy contains kUnknown, so read_kernel_text refuses it and the result is again no value. With "Test" and "42.0", both versions give "Test 42.0".

For hardware_uuid the only new element is that an empty text is refused in read_text rather than later. Today an empty raw text passes the first checks, trims to nothing, and is refused by the find_first_not_of test, as the comment there says. It ends as std::nullopt either way. A text of blanks only is not empty, so read_text lets it through, and the trimming and that same test still refuse it. For that reason the comment about text that trimmed down to nothing stays true, and I leave that check alone.

For os_username, env_user goes through read_text directly. The accepted values are the same as now: set, not empty and UTF-8, with no trimming. I deliberately do not trim inside read_text, because only the UUID is trimmed today, and a user variable of " anna" has to come back with its space. When read_text gives nothing, the function carries on to the user accounts as before.

Account names follow the same rule, but it is split: system_account refuses a name that is not UTF-8, while the final condition in the loop refuses an empty one. I would rather have system_account ask usable, so that the final condition is only about the uid. An account without a name is surely not one that a person logs in with. Skipping it earlier cannot hide another account, because the only name it could have marked as seen is the empty one, and that was never returned. The threshold of 501 and the limit of 65535 stay as they are.

I considered keeping or_unknown and merely comparing its result with kUnknown for each part. That would be a smaller change, but absence would still be disguised as text. I also considered putting the kernel rule into read_text itself, so that there would be a single function. That would be wrong, because a user variable containing "unknown" is accepted today, and it should not be refused just because kernel texts are judged more strictly.

There is nothing to adapt outside these functions. The page methods call the three readers with DeviceSources::current() and get optionals of strings as before. One detail I keep on purpose is that os_version still calls both kernel callbacks before it decides anything, so the set of calls does not depend on the first answer. The comment at the top of the file describes each reader doing its own checks, so it needs to describe the shared step instead. I also include the functional header, since the new helper names std::function itself.

A test should pin the cases where the paths differ internally. For os_version these are an unset callback, a missing text, an empty text and invalid UTF-8, each tried for the name and for the release, plus "unknown" in mixed case in either part. For os_username, a user variable containing "unknown" should come back untouched, one with a leading space should keep it, and an account with an empty name ahead of a valid one should not stop the valid one from being chosen. The existing expectations for all three readers should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Reads the device values the page asks for from a DeviceSources set of callbacks. These are the
- * system's by default, or a set installed for tests in a locked cell. Each reader checks that its
- * callback is set and that the text is valid UTF-8. It returns no value rather than a placeholder
- * when the result is unusable.
+ * system's by default, or a set installed for tests in a locked cell. What makes a text usable is
+ * decided once, in usable, and read_text applies it to whatever a text callback gives. The readers
+ * only add the rules of their own value. An unusable text is no value from the start; no
+ * placeholder word stands in for it.
  */
 #include "hybrid/device.hpp"
 
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -35,11 +37,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// A text read from the system, or the placeholder word when it is missing,
-// empty or not UTF-8.
-std::string or_unknown(const std::optional<std::string>& text) {
-  if (!text || text->empty() || !platform::utf8::is_valid(*text)) return std::string(kUnknown);
-  return *text;
+// One text callback of DeviceSources.
+using TextSource = std::function<std::optional<std::string>()>;
+
+// Whether a text from the system can be used at all: not empty, and UTF-8.
+bool usable(std::string_view text) {
+  return !text.empty() && platform::utf8::is_valid(text);
+}
+
+// The text a callback gives, as it is; no value when the callback is not set
+// or its text is missing or not usable.
+std::optional<std::string> read_text(const TextSource& source) {
+  if (!source) return std::nullopt;
+  auto text = source();
+  if (!text || !usable(*text)) return std::nullopt;
+  return text;
 }
 
 std::string lowercase(std::string text) {
@@ -49,13 +61,23 @@
   return text;
 }
 
+// A text about the kernel: what read_text gives, but no value when the kernel
+// itself says unknown.
+std::optional<std::string> read_kernel_text(const TextSource& source) {
+  auto text = read_text(source);
+  // The check is on a lowercased copy, so a real text that contains unknown in any case, such as
+  // UNKNOWN, gives no value.
+  if (text && lowercase(*text).find(kUnknown) != std::string::npos) return std::nullopt;
+  return text;
+}
+
 // Accounts that no person logs in with.
 bool system_account(const UserAccount& account) {
-  // Accounts with a shell ending in /false or /uucico, a uid above 65535, or a name that is not
-  // UTF-8 are skipped.
+  // Accounts with a shell ending in /false or /uucico, a uid above 65535, or a name that is
+  // empty or not UTF-8 are skipped.
   const std::string_view shell = account.shell;
   return shell.ends_with("/false") || shell.ends_with("/uucico") || account.uid > 65535 ||
-         !platform::utf8::is_valid(account.name);
+         !usable(account.name);
 }
 
 }  // namespace
@@ -73,9 +95,8 @@
 }
 
 std::optional<std::string> hardware_uuid(const DeviceSources& sources) {
-  if (!sources.platform_uuid) return std::nullopt;
-  const auto raw = sources.platform_uuid();
-  if (!raw || !platform::utf8::is_valid(*raw)) return std::nullopt;
+  const auto raw = read_text(sources.platform_uuid);
+  if (!raw) return std::nullopt;
   const std::string_view text = trim(*raw);
   // Text made only of zeros, F letters and dashes is refused, and so is text that trimmed down to
   // nothing.
@@ -84,21 +105,16 @@
 }
 
 std::optional<std::string> os_version(const DeviceSources& sources) {
-  const auto name = or_unknown(sources.kernel_name ? sources.kernel_name() : std::nullopt);
-  const auto release = or_unknown(sources.kernel_release ? sources.kernel_release() : std::nullopt);
-  std::string text = name + " " + release;
-  // The check is on a lowercased copy. Either placeholder, or a real value that contains unknown
-  // in any case, such as Linux UNKNOWN, gives no value.
-  if (lowercase(text).find(kUnknown) != std::string::npos) return std::nullopt;
-  return text;
+  const auto name = read_kernel_text(sources.kernel_name);
+  const auto release = read_kernel_text(sources.kernel_release);
+  // Both parts are needed: a name without a release, or the reverse, gives no value.
+  if (!name || !release) return std::nullopt;
+  return *name + " " + *release;
 }
 
 std::optional<std::string> os_username(const DeviceSources& sources) {
   // A set, non-empty, UTF-8 user variable wins before any account is looked at.
-  if (sources.env_user) {
-    auto user = sources.env_user();
-    if (user && !user->empty() && platform::utf8::is_valid(*user)) return user;
-  }
+  if (auto user = read_text(sources.env_user)) return user;
   if (!sources.user_accounts) return std::nullopt;
   std::set<std::string> seen;
   for (const auto& account : sources.user_accounts()) {
@@ -109,7 +125,7 @@
     if (!seen.insert(account.name).second) continue;
     // A first entry below uid 501 still marks its name as seen, so a later entry with that name
     // and uid 501 is skipped.
-    if (!account.name.empty() && account.uid >= 501) return account.name;
+    if (account.uid >= 501) return account.name;
   }
   return std::nullopt;
 }
